The chameleon's transition conditions only need to know whether a free teleport point exists, but today they answer by building the list of candidates and picking one at random. That pick is thrown away, so one aimed teleport picks three times and uses one. When no point is free, the same search also runs twice in one step.

Please make the conditions a plain yes or no that picks nothing, and have each step run a given search at most once. Which points qualify and which state follows must stay the same. Later random rolls will shift, because fewer picks are made.

The conditions `freeRandom` and `freeAimed` are meant to be questions, but they call `GetPotentialRandomTeleportLocator` and `GetPotentialAgressiveTeleportLocator` and compare the result with null. Both functions end in `DrawLocator`, which collects the qualifying points into `rollPositions` and hands that vector to `ListExtensions::GetRandom`. So asking whether a point exists costs the same as choosing one, and the chosen point is dropped straight away. The teleport states then call back and draw for themselves.

I take the usual aimed teleport as an example. Point A is the chameleon's own, B is occupied, and C and D are free, face the hero and are within range. In idle, `freeAimed` collects C and D and draws, say, D. When `preTargetWait` completes, the same condition collects C and D again and draws a second time. The aimed teleport state then makes the third draw, and only that one decides where the chameleon goes. A flinch that ends in a random teleport makes two draws in the same way, one for the condition and one for the state.

The discarded draws are more than wasted work. `GetRandom` probably takes its numbers from the same shared generator that the state machine uses for its own multi-target transitions. If so, a chameleon that merely asks a question shifts what the rest of the game rolls next. The state machine's header also promises that a step allocates nothing, and a condition that fills a vector breaks that promise whenever it finds a point.

The second cost lies in the wiring. The ways out of the swing, of the two waits before a teleport and of the two flinches are written as pairs: finished and free goes to a teleport, finished and not free goes to idle. When nothing is free, the first condition walks the points and fails, and then the second walks them again to confirm it. The idle state has the same shape, because `preRandomWait` negates `freeAimed` right after `preTargetWait` has tested it. With a visible hero and no aimed point, that is two aimed walks in one step, followed by a random one.

The central step is to separate finding from drawing. I want one walk over the free points, `VisitFreeLocators`, which skips missing points, the chameleon's own point and occupied ones, puts the rest to a test, and lets its visitor stop the walk. `HasFreeLocator` stops at the first match and returns a bool. `DrawLocator` visits every match and fills `rollPositions` as it does now. Since both go through the same walk, the rule for what counts as free stays in a single place, and a condition cannot say yes where the draw would then find nothing in the same situation.

The tests for a point have to be shared for the same reason. The aimed test is currently a lambda inside `GetPotentialAgressiveTeleportLocator`, so a separate yes-or-no search would have to copy it. I turn it into a small function object, `AimedPoint`, which holds the chameleon and the hero's position and checks `IsInSight` and the distance against the ranged attack range. `AnyPoint` is its counterpart for random teleports. The comparison stays `<=`, so a point exactly at the range still qualifies.

These helpers can live in an anonymous namespace, because everything they need from the character is public: `possiblePositions`, `currentLocator`, `IsInSight`, `PlayerTransform` and the accessor `RangedAttackRange`. The class declaration therefore stays as it is. The two `GetPotential...` functions also keep their meaning: they still return a random qualifying point or null. That matters because tests compare their result with a particular point and with null.

For the wiring I rely on the order of transitions. The machine tries a state's own transitions in the order they were added and fires the first one whose condition holds. If the teleport is added first with finished and free, the way to idle needs only finished, since it is reached only after the search has failed. A local helper, `teleportOrIdle`, adds the two in that order, so no call site can get it wrong. The five pairs that had this shape become five calls.

I considered keeping the negated conditions, which hold whatever order they are tested in. That independence is pleasant, but its price is the second walk, and the machine documents its order, so it is safe to build on. Caching the answer of one condition for the next is the other candidate, and I reject it. It would need state that has to be reset every step, and another chameleon can claim a point between steps.

The idle state needs the same argument spelled out. `preTargetWait` is tested first with a visible hero and a free aimed point. If that fails while the hero is visible, no aimed point is free, so `preRandomWait` only has to ask for a visible hero and any free point. The outcome matches the present one, and the comment there must now say that the order carries the meaning.

With A to D as before but neither C nor D facing the hero, the present lines test C and D for aim twice in idle, then collect both and draw one just to say that a random move is possible. The new lines test C and D for aim once, then stop at C in the random search and answer yes without a draw. `preRandomWait` follows in both cases. In the first example, the idle condition stops at C, the condition after the wait stops at C again if nothing has changed, and the single draw in the teleport state still chooses between C and D.

Without a hero, `HasFreeAimedLocator` returns false before the walk begins, just as the present function returns null. An empty `possiblePositions` gives false for both questions. The search after each wait has to stay, because the hero may have moved or another chameleon may have claimed the point in the meantime. I keep it and only stop it from drawing.

One difference can be observed. A sequence of random numbers from a fixed seed is consumed more slowly, so a later roll may come out differently than today. Which points can be drawn, and with what chance, stays as it is, because the final draw still passes the full list of candidates to `GetRandom`. A test that pins an exact point from a seed while several are free would have to be checked.

A good test puts a chameleon in idle with a visible hero and checks that it enters `preTargetWait` when an aimed point is free, and `preRandomWait` when only an unaimed one is. A second test occupies every other point and checks that a finished swing and a processed flinch lead to idle. A third could seed the generator, step the chameleon from idle into a wait, and check that the next number is the one the seed gives first. That last test would fail on the present lines if `GetRandom` does use the shared generator.

@@ -1,8 +1,9 @@
 /*
  * Moves an enemy about by teleports between points it shares with others. SetupStateMachine builds
- * the states and their conditions; the conditions only ask whether a point is free, and the
- * teleport states later call back to draw again and claim one. A claim is recorded on both sides,
- * in currentLocator here and in the locator's occupant, so a teleport goes through Claim and
+ * the states and their conditions; the conditions only ask whether a point is free and draw
+ * nothing, and the teleport states later call back to draw a point and claim it. Asking and
+ * drawing share one walk over the points, so they agree on which points count. A claim is recorded
+ * on both sides, in currentLocator here and in the locator's occupant, so a teleport goes through Claim and
  * giving a point up goes through ReleaseLocator. The starting point is chosen in SetupStateMachine
  * and occupied afterwards in PostStart.
  */
@@ -29,6 +30,60 @@
 
 namespace gloam {
 
+namespace {
+
+// Keeps every point, for a teleport that may go anywhere.
+struct AnyPoint {
+    bool operator()(ChameleonTeleportLocator&) const { return true; }
+};
+
+// Keeps the points that face the hero from within range. Both tests are made from the point, not
+// from where the chameleon stands now.
+struct AimedPoint {
+    const ChameleonCharacter& chameleon;
+    // Read once for a whole search, as it is the same for every point.
+    engine::Vector3 heroPosition;
+
+    bool operator()(ChameleonTeleportLocator& locator) const {
+        return chameleon.IsInSight(locator.SelfTransform()) &&
+               engine::Vector3::Distance(locator.transform().position(), heroPosition) <= chameleon.RangedAttackRange();
+    }
+};
+
+// Visits the points the chameleon could go to, in list order; the visitor returns false to stop.
+// With A its own, B occupied and C and D free, only C and D are put to keep.
+template <class Keep, class Visit>
+void VisitFreeLocators(const ChameleonCharacter& chameleon, const Keep& keep, Visit visit) {
+    const ChameleonTeleportLocator* own = chameleon.currentLocator.Get();
+    for (const engine::Ref<ChameleonTeleportLocator>& point : chameleon.possiblePositions) {
+        ChameleonTeleportLocator* locator = point.Get();
+        if (locator == nullptr || locator == own || locator->isOccupied) continue;
+        if (keep(*locator) && !visit(*locator)) return;
+    }
+}
+
+// Stops at the first match. It builds no list and draws no random number, so a condition may ask
+// in any step without disturbing later draws.
+template <class Keep>
+bool HasFreeLocator(const ChameleonCharacter& chameleon, const Keep& keep) {
+    bool found = false;
+    VisitFreeLocators(chameleon, keep, [&found](ChameleonTeleportLocator&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+bool HasFreeRandomLocator(const ChameleonCharacter& chameleon) { return HasFreeLocator(chameleon, AnyPoint{}); }
+
+// Without a hero there is nothing to aim at, so the answer is no.
+bool HasFreeAimedLocator(const ChameleonCharacter& chameleon) {
+    engine::Transform* hero = chameleon.PlayerTransform();
+    return hero != nullptr && HasFreeLocator(chameleon, AimedPoint{chameleon, hero->position()});
+}
+
+}  // namespace
+
 // Compares the angle between the transform's forward and the line to the hero, so angleOfAttack is
 // the half-width of the cone. A hero 45 degrees off forward has a cosine of about 0.707, which
 // acos turns back into 45: inside for an angleOfAttack of 60, outside for 30.
@@ -44,34 +99,28 @@
     return std::acos(cosine) * (180.0f / 3.14159265f) <= angleOfAttack;
 }
 
-// Collects the points this chameleon could go to and picks one at random. With A its own, B
-// occupied and C and D free, only C and D are put to keep. Nothing is reserved, so two calls may
-// give different points, and callers take null to mean there is nowhere to go.
+// Collects the free points that pass keep and picks one at random. Nothing is reserved, so two
+// calls may give different points, and callers take null to mean there is nowhere to go. To learn
+// only whether there is a point, HasFreeLocator does without the draw.
 template <class Keep>
 ChameleonTeleportLocator* ChameleonCharacter::DrawLocator(Keep keep) const {
     std::vector<ChameleonTeleportLocator*> rollPositions;
-    for (const engine::Ref<ChameleonTeleportLocator>& point : possiblePositions) {
-        ChameleonTeleportLocator* locator = point.Get();
-        if (locator == nullptr || locator == currentLocator.Get() || locator->isOccupied) continue;
-        if (keep(*locator)) rollPositions.push_back(locator);
-    }
+    VisitFreeLocators(*this, keep, [&rollPositions](ChameleonTeleportLocator& locator) {
+        rollPositions.push_back(&locator);
+        return true;
+    });
     return ListExtensions::GetRandom(rollPositions);
 }
 
-// Both tests are made from the point, not from where the chameleon stands now. Without a hero
-// there is no such point.
+// Without a hero there is no such point.
 ChameleonTeleportLocator* ChameleonCharacter::GetPotentialAgressiveTeleportLocator() const {
     engine::Transform* hero = PlayerTransform();
     if (hero == nullptr) return nullptr;
-    const engine::Vector3 heroPosition = hero->position();
-    return DrawLocator([this, heroPosition](ChameleonTeleportLocator& locator) {
-        return IsInSight(locator.SelfTransform()) &&
-               engine::Vector3::Distance(locator.transform().position(), heroPosition) <= _rangedAttackRange;
-    });
+    return DrawLocator(AimedPoint{*this, hero->position()});
 }
 
 ChameleonTeleportLocator* ChameleonCharacter::GetPotentialRandomTeleportLocator() const {
-    return DrawLocator([](ChameleonTeleportLocator&) { return true; });
+    return DrawLocator(AnyPoint{});
 }
 
 // A failed draw returns before anything changes, so the chameleon keeps its present point.
@@ -164,8 +213,9 @@
     auto& preRandomWait = machine.Make<StayState>(*this, preRandomChangePositionWaitDuration);
     auto& preTargetWait = machine.Make<StayState>(*this, preTargetChangePositionWaitDuration);
 
-    auto freeRandom = [this] { return GetPotentialRandomTeleportLocator() != nullptr; };
-    auto freeAimed = [this] { return GetPotentialAgressiveTeleportLocator() != nullptr; };
+    // Only questions: the draw is left to the teleport states, so each teleport draws once.
+    auto freeRandom = [this] { return HasFreeRandomLocator(*this); };
+    auto freeAimed = [this] { return HasFreeAimedLocator(*this); };
     auto canAttackMelee = [this, &meleeAttackOnce] {
         return DistanceToPlayer() <= _meleeAttackRange && meleeAttackOnce.AttackFinished() && !IsPlayerDead();
     };
@@ -192,38 +242,33 @@
         TakeDamageState* taking = CurrentAs<TakeDamageState>();
         return taking != nullptr && taking->DamageProcessed();
     };
-    // Keeps copies of both conditions and stops at a false first one, so a point search placed
-    // second runs only when it matters.
-    auto both = [](gloam::StateMachine::Predicate first, gloam::StateMachine::Predicate second) {
-        return [first, second] { return first() && second(); };
-    };
-    auto negate = [](gloam::StateMachine::Predicate condition) { return [condition] { return !condition(); }; };
-    auto canSeePlayer = [this] { return IsPlayerVisible(); };
+    // Adds the two ways out of a state that ends in a teleport when a point is free and in idle
+    // otherwise. The machine tries a state's transitions in the order they were added, so the way
+    // to idle is reached only after the search has failed and need not repeat it. The search
+    // itself runs only once the state is done.
+    auto teleportOrIdle = [this, &idle](IState& from, IState& teleport, auto done, auto pointFree) {
+        At(from, teleport, [done, pointFree] { return done() && pointFree(); });
+        At(from, idle, done);
+    };
 
     At(idle, meleeAttackOnce, canAttackMelee);
-    // This pair splits on whether a point is free, so just one of the two holds once the swing is
-    // over, whatever order they are tested in.
-    At(meleeAttackOnce, randomTeleport, both(meleeFinished, freeRandom));
-    At(meleeAttackOnce, idle, both(meleeFinished, negate(freeRandom)));
+    teleportOrIdle(meleeAttackOnce, randomTeleport, meleeFinished, freeRandom);
     At(idle, shot, canAttackRanged);
     At(shot, postShotWait, rangedFinished);
     At(postShotWait, idle, waitComplete(postShotWait));
-    At(idle, preTargetWait, both(canSeePlayer, freeAimed));
-    // The point is looked for again after the wait, since the hero may have moved or another
+    // The order of these two matters. The second is tried only when the first does not hold, so
+    // from idle a random move is prepared only when no aimed point is free, and the aimed search
+    // is not made twice.
+    At(idle, preTargetWait, [this, freeAimed] { return IsPlayerVisible() && freeAimed(); });
+    At(idle, preRandomWait, [this, freeRandom] { return IsPlayerVisible() && freeRandom(); });
+    // The point is looked for again after either wait, since the hero may have moved or another
     // chameleon may have claimed it; with none left it goes back to idle.
-    At(preTargetWait, aimedTeleport, both(waitComplete(preTargetWait), freeAimed));
-    At(preTargetWait, idle, both(waitComplete(preTargetWait), negate(freeAimed)));
-    // Excludes the aimed wait above: from idle, a random move is prepared only when no aimed point
-    // is free.
-    At(idle, preRandomWait, both(both(canSeePlayer, negate(freeAimed)), freeRandom));
-    At(preRandomWait, randomTeleport, both(waitComplete(preRandomWait), freeRandom));
-    At(preRandomWait, idle, both(waitComplete(preRandomWait), negate(freeRandom)));
+    teleportOrIdle(preTargetWait, aimedTeleport, waitComplete(preTargetWait), freeAimed);
+    teleportOrIdle(preRandomWait, randomTeleport, waitComplete(preRandomWait), freeRandom);
     At(randomTeleport, idle, teleportFinished);
     At(aimedTeleport, idle, teleportFinished);
-    At(hurt, randomTeleport, both(damageProcessed, freeRandom));
-    At(hurt, idle, both(damageProcessed, negate(freeRandom)));
-    At(quietHurt, randomTeleport, both(damageProcessed, freeRandom));
-    At(quietHurt, idle, both(damageProcessed, negate(freeRandom)));
+    teleportOrIdle(hurt, randomTeleport, damageProcessed, freeRandom);
+    teleportOrIdle(quietHurt, randomTeleport, damageProcessed, freeRandom);
     // Interruptible picks the flinch, so these two conditions never hold together. Either flinch
     // then leads to a random teleport, or to idle when no point is free.
     machine.AddAnyTransition(hurt, [this] { return DamageTaken && Interruptible; });
